The picture preview overlay looks for its preview's view just once, while the overlay is being created. If the preview content has no view until it receives its picture or delegate, that view never appears, and a rotation gives it a frame without showing it. The overlay should contain the content's current view once the picture and delegate are handed over, and after each rotation, beneath any other subviews placed over the background.

The overlay treats a missing view as permanent. build() asks preview_->view() once and calls addSubview() if it gets something; the comment there says that a content object without a view simply adds nothing. The initWithFrame overload that takes a picture then calls addImage() and setDelegate() on the content and returns without looking at view() again. A content object that makes its view when it receives a picture is a reasonable implementation of an interface that allows view() to be null, yet its view never enters the overlay. applyOrientation() makes this more confusing: it asks view() afresh and sets the frame, so a late view gets a correct frame while it still has no superview.

Take a content object whose view() is null until addImage() runs. Under the present lines, initWithFrame with a picture returns an overlay for which preview()->view() is non-null but its superview() is null. Calling willRotateToInterfaceOrientation(kOrientationLandscapeLeft) sets that view's frame to the landscape one, and superview() stays null. With the new lines, superview() is the overlay as soon as initWithFrame returns, and the frame is the one for the status bar orientation. If the same content comes from a maker but the overlay is created without a picture, and someone calls addImage() on preview() later, the view joins the overlay at the next rotation.

I put the attaching into applyOrientation(), because it already reads the current view and both build() and rotation go through it. The separate addSubview() in build() then becomes redundant. Simply repeating addSubview() after setDelegate() would fix one path but leave the rotation path framing a view that nobody sees. I use insertSubviewAbove() with background_ as the sibling rather than addSubview(), since a view that arrives at a rotation should not cover whatever an owner has since placed on the overlay. During build() the preview still ends up directly above the background.

After the picture and delegate are passed on, I run applyOrientation() again only if the content has a view whose superview is not the overlay. An unconditional second pass would reset the frame of a view that the content adjusted inside addImage(), and that is a visible change nobody needs. The check comes after setDelegate(), so a view made in either call is picked up. Content that never has a view still adds nothing. One consequence is that a preview view taken out of the overlay by other code returns at the next rotation, which follows from the overlay holding its content's current view. Content that swaps one view for another is not really served by this: the old view stays in place, with the new one inserted below it.

A test should install a maker whose content creates its view in addImage(), then check superview() and the frame straight after initWithFrame. A second case should create the overlay without a picture, add one through preview(), rotate, and check the same two things, plus that a subview added on top beforehand is still last in subviews(). Content that has its view from the start should appear exactly once in subviews() after a rotation. The tests that already swap the maker restore the previous one afterwards, and new cases should do the same because the maker is shared by the whole process.

@@ -82,6 +82,13 @@
   view->delegate_ = std::move(delegate);
   view->preview_->addImage(view->picture_);
   view->preview_->setDelegate(view->delegate_);
+  // A content object may make its view only now that it has something to show. build() found none
+  // to add in that case, so the layout runs once more. A view that is already in the overlay is
+  // left alone, with any frame the content gave it for the picture.
+  const auto content = view->preview_->view();
+  if (content && content->superview() != view) {
+    view->applyOrientation(pf::ui::Application::sharedApplication().statusBarOrientation());
+  }
   return view;
 }
 
@@ -105,8 +112,7 @@
   const Rect previewFrame = previewFrameForOrientation(orientation);
   if (maker) preview_ = maker(previewFrame);
   if (!preview_) preview_ = std::make_shared<PlainPreview>(previewFrame);
-  // A content object may have no view; it then simply adds nothing to the overlay.
-  if (auto v = preview_->view()) addSubview(v);
+  // This also adds the preview's view to the overlay, if the content has one yet.
   applyOrientation(orientation);
 }
 
@@ -116,7 +122,14 @@
   // The overlay rectangle starts at 0, 0, so the same value serves as this view's frame and as its
   // child's.
   background_->setFrame(overlay);
-  if (auto v = preview_->view()) v->setFrame(previewFrameForOrientation(orientation));
+  // A content object may have no view, or make it later than build(); until then it adds nothing to
+  // the overlay.
+  const auto v = preview_->view();
+  if (!v) return;
+  // Directly above the background, so that a view which comes late does not cover other subviews
+  // that were put on the overlay in the meantime.
+  if (v->superview().get() != this) insertSubviewAbove(v, background_);
+  v->setFrame(previewFrameForOrientation(orientation));
 }
 
 void NRPicPreviewView::willRotateToInterfaceOrientation(int orientation) { applyOrientation(orientation); }
